When nobody chooses a native service, SDKComponent falls back to the desktop one, and its simulated reward videos always use the built-in length and loading time. Anyone trying out rewards there has to sit through both. Let the environment variables QUELLAR_VIDEO_SECONDS (at least 1) and QUELLAR_VIDEO_LOAD_SECONDS (at least 0) set these in whole seconds. Unusable values should be ignored with a warning, and unset or empty variables should change nothing.

When neither SetBridge nor the shared default supplies a bridge, Awake builds a DesktopNativeService and hands it the result of OptionsForSaveFolder unchanged. Only the save directory goes into that call, so this path offers no way to influence anything else. DesktopNativeOptions already has videoSeconds and videoLoadSeconds, with defaults of 5 and 1 seconds, and the service takes them through its constructor. What is missing is a way to set them on the path where no code has picked a service.

Environment variables suit this path because it is reached exactly when no caller has made a choice, so there is no caller to pass an option. A new setter on SDKComponent would need a declaration in the header, and it would have to be called before Awake, at which point the caller could just as well pass a finished bridge to SetBridge. I read the variables only inside the fallback branch. A bridge that someone else built keeps the options its builder gave it, and that includes the one game_app.cpp passes to SetDefaultBridge.

For parsing I reuse ParseInt32, which accepts surrounding blanks and refuses trailing characters and values beyond 32 bits. Whole seconds are precise enough for shortening or lengthening a wait. The two values need different lower bounds. A loading time of 0 is meaningful, because the service counts a video as available once the remaining loading time is no longer above zero. A video of 0 seconds would have no playing time in which it could be closed early, so I require at least 1 there. An empty variable counts as unset, since shells often clear a variable that way. Any other unusable text produces a warning that names the variable, its text and the lowest accepted value, because a silently ignored typo would look as if the option did not work.

With QUELLAR_VIDEO_SECONDS set to "1", the fallback service gets a videoSeconds of 5 today, assuming OptionsForSaveFolder leaves that default alone, as it probably does. With the new code it gets 1. With "2.5", ParseInt32 stops at the dot and returns false, so a warning is logged and the value from OptionsForSaveFolder stays. The text "0" is refused for the video length but gives 0 for QUELLAR_VIDEO_LOAD_SECONDS.

A test can set the variables, wake a component that has no bridge of its own and no default, and check videoSeconds and videoLoadSeconds through the service's Options(). It should pin down a valid value for each variable, the lower bounds 1 and 0 together with the values just below them, a malformed text, and an empty one. One more case should give the component its own bridge and confirm that the variables leave that bridge's options alone. The test has to clear the variables afterwards, because the environment is shared by the whole process and later tests may wake a component on the same fallback path.

@@ -9,6 +9,7 @@
 #include "game/native/sdk_component.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +50,24 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Environment variables that set the timing of the simulated videos, in whole seconds. They are
+// read only for the desktop service that Awake makes itself.
+constexpr const char* kVideoSecondsVariable = "QUELLAR_VIDEO_SECONDS";
+constexpr const char* kVideoLoadSecondsVariable = "QUELLAR_VIDEO_LOAD_SECONDS";
+
+// Replaces `seconds` with the value of the environment variable. An unset or empty variable leaves
+// it as it was, and so does a text that is no whole number or lies below `least`, with a warning.
+void ReadSeconds(const char* variable, int least, float& seconds) {
+  const char* text = std::getenv(variable);
+  if (!text || *text == '\0') return;
+  int value = 0;
+  if (!ParseInt32(text, value) || value < least) {
+    Log::Warning("{0}='{1}' ignored: expected a whole number of seconds, at least {2}.", variable, text, least);
+    return;
+  }
+  seconds = static_cast<float>(value);
+}
+
 // Keeps empty fields, so the field count is always one more than the number of separators:
 // "1#0#v_5" gives three fields, "1#0#" gives three with the last one empty, and an empty text
 // gives one empty field.
@@ -88,9 +107,14 @@
   // A bridge given through SetBridge comes first, then the shared default.
   if (!m_Bridge) m_Bridge = s_DefaultBridge;
   if (!m_Bridge) {
-    // Nobody chose a service: the desktop one, recording next to the saved settings.
-    m_Bridge = std::make_shared<DesktopNativeService>(
-        DesktopNativeService::OptionsForSaveFolder(framework::SettingComponent::SaveDirectory()));
+    // Nobody chose a service: the desktop one, recording next to the saved settings. The
+    // environment may change how long its videos play and load.
+    DesktopNativeOptions options =
+        DesktopNativeService::OptionsForSaveFolder(framework::SettingComponent::SaveDirectory());
+    // A video has to play for a while, but the next one may be available at once.
+    ReadSeconds(kVideoSecondsVariable, 1, options.videoSeconds);
+    ReadSeconds(kVideoLoadSecondsVariable, 0, options.videoLoadSeconds);
+    m_Bridge = std::make_shared<DesktopNativeService>(std::move(options));
   }
 }
 
